The positions in the about panel's layout depend on one another only through hand-computed numbers. The limit on the key table's height and the bottom of the credits each silently assume where the close button sits, so moving the button or changing a spacing can make the parts overlap. Make those dependencies explicit in the layout code, with every component's bounds unchanged at any panel size.

In `resized`, the close button's top is `getHeight() - 38`, the key table starts at 84 and is capped at `getHeight() - 160`, and the credits' height is `getHeight() - 44 - keyTable->getBottom() - 6`. The 44 is really the button's 38 plus a gap of 6. The 160 is that same 44 plus the table's top of 84, another gap of 6, and 26 pixels kept for the credits. None of this is stated in the code. The comment only gives the resulting positions for a height of 400, so whoever moves the button has to work out the sums again and correct two other expressions.

I want each derived number computed from the thing it depends on. The credits end one gap above `closeButton->getY()`, which is safe to read because the button's bounds are set first in the same function. The table's greatest height then follows by subtracting the least credits height, one more gap and the table's top. Four values need names: the table's top, the side margin, the gap and the least credits height. The side margin of 16 also explains the horizontal positions of both buttons: 80 is 16 plus the close button's width of 64, and 96 is 16 plus the update button's width of 80. The two labels in the upper rows keep their literals, since nothing else is computed from them.

The obvious alternative is to slice a `juce::Rectangle` with `removeFromTop`. I prefer plain integers because rectangle operations have their own handling of sizes that run out, which could shift the credits on a very short panel. Reading `keyTable->getBottom()` after the table has been placed, as the present code does, avoids that question.

At a height of 400, a table with an ideal height of 200 runs from 84 to 284 today, and the credits start at 290 with a height of 66. With the derived values, the credits' bottom is 362 - 6 = 356, and 356 - 290 is again 66. If the ideal height is 500, the present cap is 240. The derived cap is 356 - 26 - 6 - 84, also 240, so the table ends at 324 and the credits fill 330 to 356. At a height of 150 both forms pass -10 as the table's height and 16 as the credits' height, so even a panel too short for the table is laid out as before.

The app and the plugin editor both fill the table through `showKeys`, so the number of rows depends on the commands they pass, and both the capped and the uncapped case matter. A test should pin the bounds of the table and the credits at 400 by 400 for a short and a very long list of keys, and again at another height, where a mistake in the sums could not hide behind the familiar numbers. The comment above the table still has to give the positions at 400, but it should also say what they follow from.

@@ -10,6 +10,15 @@
 
 namespace
 {
+    // Spacing in pixels that several children share. From the top down, the key table, the credits
+    // and the close button follow one another with a gap between them.
+    constexpr int tableTop = 84;
+    constexpr int sideMargin = 16;
+    constexpr int gap = 6;
+
+    // The height that the credits keep when the table has more rows than fit.
+    constexpr int minCreditsHeight = 26;
+
     // Gives every label the panel makes the same look: azure text, and no editing by click or
     // double-click.
     void styleLabel (juce::Label& label, float fontHeight, juce::Justification justification)
@@ -123,15 +132,21 @@
 
 void AboutPanel::resized()
 {
-    closeButton->setBounds (getWidth() - 80, getHeight() - 38, 64, 24);
+    closeButton->setBounds (getWidth() - sideMargin - 64, getHeight() - 38, 64, 24);
     aboutLabel->setBounds (8, 16, getWidth() - 16, 24);
-    updateButton->setBounds (getWidth() - 96, 48, 80, 24);
+    updateButton->setBounds (getWidth() - sideMargin - 80, 48, 80, 24);
     updateLabel->setBounds (8, 48, getWidth() - 128, 24);
 
-    // The table is capped at the height minus 160; at 400 high it ends at 324 at most, and the
-    // credits fill 330 to 356, above the close button at 362.
-    keyTable->setBounds (16, 84, getWidth() - 32, juce::jmin (getHeight() - 160, keyTable->getIdealHeight()));
-    creditsLabel->setBounds (16, keyTable->getBottom() + 6, getWidth() - 32, getHeight() - 44 - keyTable->getBottom() - 6);
+    // The credits end just above the close button, and the table may grow until they are down to
+    // their least height: at 400 high it ends at 324 at most, and the credits then fill 330 to
+    // 356, above the close button at 362.
+    const auto contentWidth = getWidth() - 2 * sideMargin;
+    const auto creditsBottom = closeButton->getY() - gap;
+    const auto maxTableHeight = creditsBottom - minCreditsHeight - gap - tableTop;
+    keyTable->setBounds (sideMargin, tableTop, contentWidth, juce::jmin (maxTableHeight, keyTable->getIdealHeight()));
+
+    const auto creditsTop = keyTable->getBottom() + gap;
+    creditsLabel->setBounds (sideMargin, creditsTop, contentWidth, creditsBottom - creditsTop);
 }
 
 void AboutPanel::buttonClicked (juce::Button* button)
